The plant view tests check the print action only by counting how often the menu item runs it. The print button is pressed only while nothing listens, and no test looks at the picture, classification or close-up that a printed page takes from the windows. A page with another plant's close-up would go unnoticed. Please cover this: the page matches the open plant, also when its picture is missing, and includes the close-up only while the close-up window shows that same plant, with its picture and displayed size. The print button should be tested as well.

The print test opens ｽﾐﾚ, clicks Command3 while no command is registered, registers hook::PrintPlantPage, triggers MENU421 and expects prints to be 1. That proves the menu item reaches the hook. It does not prove the same for Command3, because the button is clicked only when a click is meant to do nothing. If the button were disconnected, this test would still pass.

The larger gap is what the hook finds when it runs. Form42 offers printSources(), which returns the caption, the picture, the classification, a closeUpSame flag, the close-up picture and the size at which the close-up window displays it. The present handler only increments a counter, so a page that takes the wrong picture would still give prints equal to 1.

The close-up is the part most likely to go wrong. Form43 is a separate window, and it can stay open with one plant while the plant window moves on to another. The header of Form42 says that the page takes the close-up while the close-up window shows this same plant. That is a rule about two windows agreeing, and it deserves a test that makes them agree, then disagree, then agree again.

I want the checks in this class, because its fixture already supplies plants, pictures and both windows. Testing a rendered page instead would mix layout and fonts into the question, and a failure would not say which source was wrong. Reading printSources() directly asks exactly what the page is given.

Several cases compare the same fields, so I use two small private helpers. checkPlantPart compares a page with the plant window: the picture size and classification must equal what the window shows. checkCloseUpPart requires closeUpSame and compares the natural size and the displayed size separately. Keeping them apart matters, since the plant part must be right even when there is no close-up to compare.

A Qt Test macro that fails inside a helper returns from the helper and not from the slot. The slot is still marked as failed, so nothing is hidden, but later lines do run. That is harmless here, because the code after each helper call does not depend on the helper having succeeded. I still guard the close-up pointer with a QVERIFY in the slot itself, since that pointer is dereferenced afterwards.

For the caption I only require that it starts with the plant's name. It is probably the complete window title, but the declaration of PrintSources does not say so, and the test should not fix a detail that is merely inferred. Starting with ｽﾐﾚ or ﾀﾝﾎﾟﾎﾟ is enough to tell which plant the page belongs to. On a mismatch, QVERIFY2 prints the caption it received.

The simplest case belongs at the end of the existing bitmap test. ｽﾐﾚ is open there and no close-up window is open. The page should have the plant's picture, whose first pixel is blue because the fixture fills that bitmap with Qt::blue, and closeUpSame should be false. The pixel adds something that the size comparison cannot give, namely that the content is right as well as the dimensions.

The opposite case is a plant without a picture in a window that is already visible. The existing test opens ﾅｼ after ｽﾐﾚ and checks that the window has a blank picture and an empty classification. A page taken at that moment must be just as bare: the caption starts with ﾅｼ, the picture is null and the classification is empty. Without this check, a page still holding the previous plant's picture would pass.

The main sequence needs a slot of its own. With a 300 by 200 close-up for ｽﾐﾚ, the page should give 300 by 200 as both the picture's size and the displayed size. When the close-up window is resized to a width of 608, the resize rule leaves 8 pixels of margin, so the image is 600 wide, and 600 * 200 / 300 gives a height of 400. The page must then report 600 by 400 as the displayed size while the picture itself stays 300 by 200. A mix-up of the two sizes would be invisible without the resize, because they are equal at first.

Next, opening ﾀﾝﾎﾟﾎﾟ leaves the close-up window on ｽﾐﾚ, so closeUpSame must turn false. Going back to ｽﾐﾚ makes it true again with the same 600 by 400. Then ﾀﾝﾎﾟﾎﾟ gets its own 100 by 100 close-up at the kept width, which gives 600 by 600. Closing the close-up window makes the flag false once more. Today none of these transitions is checked through the page: a flag that stayed true for ﾀﾝﾎﾟﾎﾟ would pass every test here, whereas the new slot fails on it.

Missing close-up files have two cases. In the first, Form43 and Form43R are loaded but hidden after their messages, so the page must not claim a close-up just because a window object exists. In the second, ｽﾐﾚ has a close-up on display and ﾀﾝﾎﾟﾎﾟ has none. FillCloseUp leaves the window as it was in that situation, so the close-up keeps the title of ｽﾐﾚ and the page for ﾀﾝﾎﾟﾎﾟ must leave it out. There I check the picture's 40 by 30 size but not the displayed size, because a small close-up may be widened to fit its button.

In the print test the handler now also stores the sources it reads while it runs, which is when a real handler would read them. MENU421 still has to give prints equal to 1. A click on Command3 then has to give 2, so the button is finally tested with a listener present. After ﾀﾝﾎﾟﾎﾟ is opened, another click gives 3, and the stored page must carry that plant's 120 by 80 picture. The silent click before registration stays as it is.

Every existing check keeps its expectation, and the program itself needs no change. I leave out which page a Form43R picture would reach, because the header speaks of the close-up window in the singular and I would be guessing. The opening comment lists what these tests cover, so it has to mention the printed page too. The file needs no further include, since the picture, colour and window types are already used by the tests and the headers they include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plant picture window and its detail windows: which plant and which
-// files they find, how close-ups size themselves, the note's line ends and
-// the video's open and close.
+// files they find, how close-ups size themselves, the note's line ends, the
+// video's open and close, and what a printed page takes from the windows.
 
 #include "PlantWindowsSupport.h"
 
@@ -51,6 +51,21 @@
     void press(const char* button) {
         // Buttons are found by their design names, Command1 to Command6.
         requireChild<QPushButton>(window(), QString::fromLatin1(button))->click();
+    }
+
+    // The part of a printed page that comes from the plant window: it belongs to `plant` and is
+    // what the window shows now.
+    void checkPlantPart(const Form42::PrintSources& page, const QString& plant) {
+        QVERIFY2(page.caption.startsWith(plant), qPrintable(page.caption));
+        QCOMPARE(page.picture.size(), window()->image()->picture().size());
+        QCOMPARE(page.classification, window()->classification()->text());
+    }
+    // The part that comes from the close-up window: the picture in its natural size, and the size
+    // the window shows it at.
+    void checkCloseUpPart(const Form42::PrintSources& page, QSize natural, QSize shown) {
+        QVERIFY(page.closeUpSame);
+        QCOMPARE(page.closeUp.size(), natural);
+        QCOMPARE(page.closeUpSize, shown);
     }
 
   private slots:
@@ -131,6 +146,11 @@
         QCOMPARE(window()->classification()->text(), QStringLiteral("双子葉類合弁花"));
         // Flower lines and stem lines are told apart by colour.
         QVERIFY(window()->feature(0)->lineColor(0) != window()->feature(9)->lineColor(0));
+        // A page printed now takes the same picture, and no close-up as none is open.
+        const auto page = window()->printSources();
+        checkPlantPart(page, "ｽﾐﾚ");
+        QCOMPARE(page.picture.pixel(0, 0), QColor(Qt::blue).rgb());
+        QVERIFY(!page.closeUpSame);
     }
 
     void piPictureOnlyInDataFolder() {
@@ -216,6 +236,11 @@
         QCOMPARE(window()->windowTitle(), QStringLiteral("ﾅｼ (ﾅｼ)科"));
         QVERIFY(!window()->image()->hasPicture());
         QCOMPARE(window()->classification()->text(), QString()); // not the previous plant's
+        // A page printed now is as bare as the window.
+        const auto page = window()->printSources();
+        checkPlantPart(page, "ﾅｼ");
+        QVERIFY(page.picture.isNull());
+        QVERIFY(page.classification.isEmpty());
         // Unknown and empty keys end silently.
         open("ｿﾝﾅﾉﾅｲ");
         // No message is expected for these keys, so any box shown would fail the check in cleanup.
@@ -307,6 +332,41 @@
         QVERIFY(window()->isVisible());
     }
 
+    void printedPageTakesTheCloseUpOfTheSamePlant() {
+        QVERIFY(writePicture(f->here("ｽﾐﾚQ.BMP"), 300, 200, Qt::darkGreen, "BMP"));
+        QVERIFY(writePicture(f->inData("ﾀﾝﾎﾟﾎﾟQ.BMP"), 100, 100, Qt::red, "BMP"));
+        open("ｽﾐﾚ");
+        press("Command1");
+        auto* up = f->app->loaded<Form43>();
+        QVERIFY(up && up->isVisible());
+        const auto page = window()->printSources();
+        checkPlantPart(page, "ｽﾐﾚ");
+        checkCloseUpPart(page, QSize(300, 200), QSize(300, 200));
+        QCOMPARE(page.closeUp.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+
+        // Widening the close-up changes the size it is shown at, not the picture.
+        up->resize(608, 100);
+        checkCloseUpPart(window()->printSources(), QSize(300, 200), QSize(600, 400));
+
+        // The close-up still shows the first plant, so a page of the next one leaves it out.
+        open("ﾀﾝﾎﾟﾎﾟ");
+        QCOMPARE(up->windowTitle(), QStringLiteral("ｽﾐﾚ (ｽﾐﾚ)科"));
+        checkPlantPart(window()->printSources(), "ﾀﾝﾎﾟﾎﾟ");
+        QVERIFY(!window()->printSources().closeUpSame);
+        // Back at the first plant, both windows agree again.
+        open("ｽﾐﾚ");
+        checkCloseUpPart(window()->printSources(), QSize(300, 200), QSize(600, 400));
+
+        // The next plant's own close-up is taken, at the width the window has.
+        open("ﾀﾝﾎﾟﾎﾟ");
+        press("Command1");
+        checkCloseUpPart(window()->printSources(), QSize(100, 100), QSize(600, 600));
+        // A closed close-up window gives the page nothing.
+        up->closeButton()->click();
+        f->flush();
+        QVERIFY(!window()->printSources().closeUpSame);
+    }
+
     void resizeRuleGuards() {
         auto& up = f->app->load<Form43>();
         up.image()->setPicture(QImage(40, 20, QImage::Format_RGB32));
@@ -333,6 +393,19 @@
         f->fakes.messages->expect("UP2", "R画像ファイルがありません");
         press("Command4");
         QVERIFY(!f->app->loaded<Form43R>()->isVisible());
+        // Loaded but hidden windows give a printed page no close-up.
+        QVERIFY(!window()->printSources().closeUpSame);
+
+        // A miss leaves the earlier plant's close-up open, and the page does not take it.
+        QVERIFY(writePicture(f->here("ｽﾐﾚQ.BMP"), 40, 30, Qt::green, "BMP"));
+        press("Command1");
+        QVERIFY(window()->printSources().closeUpSame);
+        QCOMPARE(window()->printSources().closeUp.size(), QSize(40, 30));
+        open("ﾀﾝﾎﾟﾎﾟ");
+        f->fakes.messages->expect("ＵＰ画像", "Q画像ファイルがありません");
+        press("Command1");
+        QCOMPARE(f->app->loaded<Form43>()->windowTitle(), QStringLiteral("ｽﾐﾚ (ｽﾐﾚ)科"));
+        QVERIFY(!window()->printSources().closeUpSame);
     }
 
     void secondCloseUpUsesSevenCharacters() {
@@ -469,13 +542,26 @@
 
     void printButtonRunsThePrintHook() {
         int prints = 0;
+        Form42::PrintSources printed; // what the hook found when it ran last
         open("ｽﾐﾚ");
         // No message is expected here, so the click must pass silently.
         press("Command3"); // nothing registered: nothing happens
-        f->app->registerCommand(hook::PrintPlantPage, [&] { ++prints; });
+        f->app->registerCommand(hook::PrintPlantPage, [&] {
+            ++prints;
+            printed = window()->printSources();
+        });
         // MENU421 runs the hook registered just before, exactly once.
         requireChild<QAction>(window(), "MENU421")->trigger();
         QCOMPARE(prints, 1);
+        checkPlantPart(printed, "ｽﾐﾚ");
+        // So does the button, and the hook finds the plant that is open at the click.
+        press("Command3");
+        QCOMPARE(prints, 2);
+        open("ﾀﾝﾎﾟﾎﾟ");
+        press("Command3");
+        QCOMPARE(prints, 3);
+        checkPlantPart(printed, "ﾀﾝﾎﾟﾎﾟ");
+        QCOMPARE(printed.picture.size(), QSize(120, 80));
     }
 };
 
